The fuzzer runs arbitrary text through the check command, but it accepts a refusal or a calculation without asking which one the entry calls for, and it does not compare the selected prime with N*(N+1)+41. A command that refused 5, or that answered it with the wrong prime, would pass. The fuzzer should hold the command to its documented answer: a refusal outside [0..30], a calculation inside it, and the right prime selected when N is whole. It should also run several entries through one window, because so far every check starts from a fresh one.

CheckCommand builds a FormModel, sets the text, runs euler::CheckNumber and then looks at the transcript to learn what happened. If the transcript is still euler::TaskText(), it demands "?" in the box and no selection. Otherwise it demands the "Изчислявам: " prefix and, if something is selected, a last line that repeats the selected entry. The command therefore chooses its own branch, and the fuzzer only confirms that the branch is consistent with itself. The entry that was typed plays no part in the verdict.

With the text "5", N*(N+1)+41 is 71. Under the present lines, a command that selected 73 and ended its transcript with 73 would pass, because the ending is built from the selected entry. A command that selected nothing would pass too, since the ending is then not examined, and so would one that answered "?" and left the task text alone. With "31" the opposite mistake goes unnoticed: a calculation for a value that should be refused satisfies the prefix check.

The contract is precise enough to do better. CheckNumber is documented to answer a value outside [0..30] with "?" and otherwise to write the calculation and select the result in the prime list. So I read the value from the box with euler::ValueOfText before the command runs, decide from it whether a calculation is due, and compare the outcome with that decision. For "5" the selected entry must now be "71", and for "31" the box must hold "?". I have to read the value first because a refusal overwrites the box.

The value must come from what the box keeps, not from the whole text. The box holds two characters, so "300" becomes "30" and has to be calculated, although 300 itself is out of range. I therefore call ValueOfText on form.inputText() and also require that the box holds exactly the first euler::kInputMaxLength characters of what was set. FormState promises that much, and without it a wrong cut would silently shift the expectation along with the command. Using ValueOfText as the oracle means that a parsing mistake shared with the command stays hidden here, but a second number parser in a fuzzer would be a worse trade.

Fractions need care. The box can hold ".5", which has the value 0.5 and lies inside the range, so a calculation is due. How the command rounds such an N is not something its contract spells out, and I do not want the fuzzer to invent a rule. The exact result is therefore required only when value equals its floor, while a fraction still has to show the calculation prefix and a last line that matches any selection. "-0" gives a zero that compares as not below 0, so it counts as N = 0 and must select 41.

For whole N the contract leaves open that the list may not hold the result, in which case nothing is selected. That cannot happen in this range: N*(N+1)+41 is prime for every whole N from 0 to 30, and the largest value, 971, is below euler::kPrimeBound. I can therefore demand a selection outright instead of searching the list for the expected value. The expected text comes from euler::DecimalText, which matches the plain decimal digits that the prime list uses for its entries.

The other gap is state. The form is created inside CheckCommand and receives one command, so a transcript or highlight left over from an earlier check can never do harm there. In the real window the user types one number after another. I treat each line of the fuzz text as one entry for a shared form, which lets the fuzzer vary both the length and the order of the entries. The whole text still goes through a fresh form as before, so that route is kept.

For the shared form, the most useful expectation is that a calculation does not depend on history. Whenever an entry must be calculated, I run the same entry on a new form and require equal transcripts and selections. For the lines "5", "31" and "7", the third command has to select 97 and produce the transcript that a fresh window would give. After a refusal on the shared form I require only "?" in the box, because the contract does not state outright what becomes of the earlier transcript and highlight.

The checks for a fresh form must not become weaker in the process. A refusal there still has to leave the task text and no selection, and a calculation has to replace the task text. Both follow from comparing the expected outcome with whether the transcript differs from euler::TaskText(), together with a separate requirement that a refusal leaves no selection.

Cost matters in a fuzz target, since each calculated line builds another FormModel with its full list of entries. I limit the shared form to sixteen lines per input, which is enough for useful sequences and keeps long inputs from becoming slow. Useful seeds would be "0", "30", "31", "-1", ".5" and a few short sequences of lines that mix refused and calculated values. An empty line needs no special handling, because ValueOfText gives 0 for a text without a number.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text of the input box: whole to the number
-// conversions, and cut to what the box keeps through the check command.
+// conversions, cut to what the box keeps through the check command, and line by
+// line through one window that takes check after check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The check command calculates for an N in [0..kLargestN] and refuses others.
+constexpr int kLargestN = 30;
+
+// How many lines of the input one window takes, so that a run stays short.
+constexpr int kMaxEntries = 16;
 
 // UTF-8 as a text box would take it: a byte that starts no valid sequence
 // stands for U+FFFD.
@@ -64,15 +71,8 @@
     }
 }
 
-void CheckCommand(const std::u32string& text) {
-    euler::FormModel form;
-    form.setInputText(text);
-    euler::CheckNumber(form);
-    Require(form.inputText().size() <= euler::kInputMaxLength);
-    if (form.transcript() == euler::TaskText()) {
-        Require(form.inputText() == U"?" && form.selection() == euler::kNoSelection);
-        return;
-    }
+// What the window must show after a check that calculates for `value`.
+void CheckCalculation(const euler::FormModel& form, double value) {
     Require(form.transcript().rfind(U"Изчислявам: ", 0) == 0);
     if (form.selection() != euler::kNoSelection) {
         const std::u32string ending =
@@ -80,6 +80,59 @@
         const std::u32string transcript = form.transcript();
         Require(transcript.size() > ending.size() &&
                 transcript.compare(transcript.size() - ending.size(), ending.size(), ending) == 0);
+    }
+    // For every whole N up to kLargestN the result is a prime below
+    // euler::kPrimeBound, so the list holds it.
+    if (value == std::floor(value)) {
+        const int n = static_cast<int>(value);
+        const auto result = static_cast<std::int16_t>(n * (n + 1) + 41);
+        Require(form.selection() != euler::kNoSelection &&
+                form.entry(form.selection()) == euler::DecimalText(result));
+    }
+}
+
+// Enters `text` and gives the check command. Returns whether the value in the
+// box calls for a calculation; otherwise the command must refuse it.
+bool RunCommand(euler::FormModel& form, const std::u32string& text) {
+    form.setInputText(text);
+    Require(form.inputText() == text.substr(0, euler::kInputMaxLength));
+    const double value = euler::ValueOfText(form.inputText());
+    const bool calculates = value >= 0 && value <= kLargestN;
+    euler::CheckNumber(form);
+    Require(form.inputText().size() <= euler::kInputMaxLength);
+    if (calculates) {
+        CheckCalculation(form, value);
+    } else {
+        Require(form.inputText() == U"?");
+    }
+    return calculates;
+}
+
+void CheckCommand(const std::u32string& text) {
+    euler::FormModel form;
+    const bool calculated = RunCommand(form, text);
+    Require(calculated == (form.transcript() != euler::TaskText()));
+    Require(calculated || form.selection() == euler::kNoSelection);
+}
+
+// Each line is one entry in the same window. A calculation there must show
+// what it shows in a fresh window, whatever came before it.
+void CheckEntries(const std::u32string& text) {
+    euler::FormModel used;
+    std::size_t start = 0;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const std::size_t end = text.find(U'\n', start);
+        const std::u32string entry = text.substr(start, end - start);
+        if (RunCommand(used, entry)) {
+            euler::FormModel fresh;
+            RunCommand(fresh, entry);
+            Require(used.transcript() == fresh.transcript() &&
+                    used.selection() == fresh.selection());
+        }
+        if (end == std::u32string::npos) {
+            break;
+        }
+        start = end + 1;
     }
 }
 
@@ -89,5 +142,6 @@
     const std::u32string text = DecodeUtf8(data, size);
     CheckConversions(text);
     CheckCommand(text);
+    CheckEntries(text);
     return 0;
 }
